The watering can is hard to diagnose from the log. Finding a pot and finding a tap both write the same bare word, with no name, distance or water level. Nothing records how a pour ends or when a refill completes, and a can let go beside an unsown pot, or beside a pot while empty, leaves no explanation. Missing activation zones are silent too. The log should tell the story of each watering and refill, and say on release why a pot in reach gets no water, without repeating lines on every frame. Behaviour and the existing lines stay as they are.

The can's only direct trace today is `Log::Write("ENCUENTRA")`, written in `FindPot` and again, word for word, in `FindTap`. Someone reading the log cannot tell whether a pot or a tap is meant, which object it is, how far away it is, or how much water the can holds. Everything after that moment is silent as well: the pour, the way it ends, and the end of the refill.

The quiet refusals are the more awkward half. `FindPot` skips a pot with a single condition that covers a missing component, a pot without a seed and a can with `fillAmount` at or below zero. `FindTap` skips a tap without an `activationZone` in the same silent way. From the player's side all of these look identical: the can is dragged to the right spot and nothing happens. Each has a different remedy, so the log should tell them apart.

The obvious place to explain a refusal is the `continue` that makes it, but that is the wrong place. The search runs from the drag handler, so a can held over an unsown pot would write the same sentence on every drag event. Limiting that to once per gesture needs a remembered flag, and the class has none for this purpose. Adding a member would touch the header and the `RunTimeState` list, all for the sake of a log line.

The release gives me the same limit for free, because it happens once per gesture. At the top of `OnRelease` the can is still where the player held it, and `doMotion`, `currentPot` and `currentWaterFiller` still have their final values. I therefore put the explanation there, ahead of the resets. If a pour is running, the line says the can was let go while watering. If a tap is filling it, the line says that the refill goes on. Only when neither is true does it look at the room's pots and taps and state what stands in the way.

That check takes the room zones through `CurrentRoomZone`, which already logs a missing zone once per caller through its `warned` argument. I pass a local flag that is already true, so the release neither writes a second warning nor uses up the members that the drag search relies on. A room without pots or taps simply yields null, and the loops over it are skipped.

For a concrete case, take a can at level 1.00 let go with its spout 0.50 units from an unsown pot named Maceta. The reach is 0.75, so the pot is close enough, but `hasSeed` is false. Today the search skips it and the log gets nothing. With the new report the release writes that the can is let go by pot 'Maceta' at distance 0.50 and that it is not sown. If the pot is sown but the can has run dry, the same sentence ends by saying the can is empty.

There is a third reason worth naming. `FindTap` sets `doMotion`, and finishing the refill does not visibly clear it, so a can carried straight from the tap to a pot in one drag probably never searches for that pot. The report says that `doMotion` is still set and so no pot was looked for. I leave the behaviour alone, since this work is about making it visible. When no reason applies, for example after a tap on a full can standing beside a sown pot, the report says nothing about that pot.

Missing wiring belongs in the same report. A can without its own `activationZone` has no spout to measure from, and a pot or tap without one can never be matched. I considered checking this in `OnEnable`, but a component added to an active object is enabled at once, before anyone has assigned its fields, so the check would raise false alarms there. By the time of a release the references have been set. Taps are checked only when the can is below full, because a full can has no use for one.

The pour needs its own ending line, because it can stop without a release. `Water` leaves its loop when the pointer is up, when the can is empty or when the pot is gone. I keep the level from the start of pouring in a local and write the level before and after together with the cause. The order of the causes matters: the drag handler also clears `currentPot` when the can is empty, so testing the pot first would blame the distance for an empty can. The level is therefore tested first.

With `fillAmount` at 1 and `depleteSpeed` at 1, a pour held for the full second ends with something like "level 1.00 to empty: the can is empty". The last step can overshoot slightly below zero, and a plain two-decimal print would then show an odd "-0.00". I print "empty" for any level at or below zero. I also give the two levels rather than an amount poured, since a refill running at the same time would make the difference misleading.

A pour cut short by distance gets a line from `OnDrag`, which is where the distance is known. It appears once, because `currentPot` is cleared straight afterwards. The later line from `Water` then gives the levels, so the two lines carry different facts. If the can is carried away during the tilt, `Water` takes its early exit instead, and that exit gets a line of its own.

`FindTap` has a trap of its own. For an empty can, `OnDrag` clears `doMotion` again right after the tap is found, so the next drag event finds the same tap a second time and writes "ENCUENTRA" again. My detailed line must not be doubled in the same way, so it is written only when the tap differs from `currentWaterFiller`. The old word keeps appearing exactly as often as before, because something may match on it.

The text is built by a few functions in an unnamed namespace, which keeps the message format in one place and the coroutine body short. They use only public members of the can, such as `maxActionDistance()`. Since `ReachTo` is private, the release report measures the spout distance itself with `Vec3::Distance2D`. The finished line goes to `Log::Write` as a C string, the same kind of argument that the present calls pass. Text is only formatted when an event is reported, so an ordinary frame of pouring or refilling formats no text.

A test should pin down the release cases first: an unsown pot in reach, an empty can beside a sown pot, and a pot out of reach, which must produce no line about that pot. It should also drag an empty can to a tap over several frames and expect a single line about the refill starting, then one when it is full. Finally, a pour that runs dry should name the empty can as its cause, while `fillAmount`, `isWet` and the can's angles follow the same course as before.

@@ -2,7 +2,9 @@
 // routine (tilt, then drain onto the pot), the refill at a tap each frame and the release.
 #include "household/LiquidRecipient.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "audio/AudioList.h"
 #include "audio/AudioManager.h"
@@ -22,6 +24,74 @@
 
 CASITA_REGISTER_COMPONENT(LiquidRecipient);
 
+// ==== diagnostics: one line per event, never one per frame =======================================
+
+namespace {
+
+std::string TwoDecimals(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// The last step of a pour may end a little below zero: that is empty too.
+std::string LevelText(float fill) { return fill > 0 ? TwoDecimals(fill) : std::string("empty"); }
+
+std::string Quoted(const Component& c) { return "'" + c.gameObject().name + "'"; }
+
+void LogCan(const LiquidRecipient& can, const std::string& what) {
+  const std::string line = "watering can " + Quoted(can) + ": " + what;
+  Log::Write(line.c_str());
+}
+
+// The empty can comes first: a drag with an empty can forgets the pot as well.
+void LogPourEnd(const LiquidRecipient& can, const FlowerPot* pot, float levelAtStart) {
+  const char* why = "the pointer is up";
+  if (can.fillAmount <= 0) {
+    why = "the can is empty";
+  } else if (!pot) {
+    why = "the pot is out of reach or gone";
+  }
+  LogCan(can, "watering ends, level " + LevelText(levelAtStart) + " to " + LevelText(can.fillAmount) + ": " + why);
+}
+
+// What keeps the can from watering a pot within reach; null when nothing does.
+const char* WhyNotWatered(const LiquidRecipient& can, const FlowerPot& pot) {
+  if (!pot.hasSeed) return "it is not sown";
+  if (can.fillAmount <= 0) return "the can is empty";
+  if (can.doMotion) return "doMotion is still set, so no pot was looked for";
+  return nullptr;
+}
+
+// For a can let go while it neither waters nor fills: the pots within reach that it could not
+// water, and the activation zones whose lack keeps a pot or a tap from ever being found.
+void LogIdleRelease(const LiquidRecipient& can, const Transform* pots, const Transform* taps) {
+  if (!can.activationZone) LogCan(can, "it has no activationZone, so no pot is ever in reach");
+  if (pots && can.activationZone) {
+    for (Transform* child : pots->children()) {
+      const FlowerPot* pot = child->gameObject().GetComponent<FlowerPot>();
+      if (!pot) continue;
+      if (!pot->activationZone) {
+        LogCan(can, "pot " + Quoted(*pot) + " has no activationZone, so it is never in reach");
+        continue;
+      }
+      const float distance = Vec3::Distance2D(pot->activationZone->position(), can.activationZone->position());
+      if (distance > can.maxActionDistance()) continue;
+      if (const char* why = WhyNotWatered(can, *pot))
+        LogCan(can, "let go by pot " + Quoted(*pot) + " at distance " + TwoDecimals(distance) + ": " + why);
+    }
+  }
+  if (taps && can.fillAmount < 1) {
+    for (Transform* child : taps->children()) {
+      const WaterFiller* tap = child->gameObject().GetComponent<WaterFiller>();
+      if (tap && !tap->activationZone)
+        LogCan(can, "tap " + Quoted(*tap) + " has no activationZone, so it never fills the can");
+    }
+  }
+}
+
+}  // namespace
+
 bool LiquidRecipient::isWatering() const { return watering_ && world().routines().IsRunning(watering_); }
 
 void LiquidRecipient::OnEnable() { HideStream(particles.get()); }
@@ -39,8 +109,11 @@
   for (Transform* child : pots->children()) {
     FlowerPot* pot = child->gameObject().GetComponent<FlowerPot>();
     if (!pot || !pot->hasSeed || fillAmount <= 0) continue;
-    if (ReachTo(*pot) > maxActionDistance_) continue;
+    const float distance = ReachTo(*pot);
+    if (distance > maxActionDistance_) continue;
     Log::Write("ENCUENTRA");
+    LogCan(*this, "goes to water pot " + Quoted(*pot) + " at distance " + TwoDecimals(distance) + ", level " +
+                      LevelText(fillAmount));
     currentPot = pot;
     doMotion = true;
     if (watering_) StopCoroutine(watering_);
@@ -57,8 +130,14 @@
     WaterFiller* tap = child->gameObject().GetComponent<WaterFiller>();
     if (!tap || !tap->activationZone) continue;
     // The tap's point is measured to the can itself, where the can is held while it fills.
-    if (Vec3::Distance2D(tap->activationZone->position(), transform().position()) > maxActionDistance_) continue;
+    const float distance = Vec3::Distance2D(tap->activationZone->position(), transform().position());
+    if (distance > maxActionDistance_) continue;
     Log::Write("ENCUENTRA");
+    // An empty can finds the same tap again on its next drag, since OnDrag clears doMotion.
+    if (currentWaterFiller.get() != tap) {
+      LogCan(*this, "fills at tap " + Quoted(*tap) + " at distance " + TwoDecimals(distance) + ", level " +
+                        LevelText(fillAmount));
+    }
     currentWaterFiller = tap;
     doMotion = true;
     tap->StartWater();
@@ -74,7 +153,13 @@
   }
   FlowerPot* pot = currentPot.get();
   if ((pot && ReachTo(*pot) > maxActionDistance_) || fillAmount <= 0) {
-    if (pot) pot->isWet = false;
+    if (pot) {
+      if (const float distance = ReachTo(*pot); distance > maxActionDistance_) {
+        LogCan(*this, "leaves pot " + Quoted(*pot) + " at distance " + TwoDecimals(distance) + ", reach " +
+                          TwoDecimals(maxActionDistance_));
+      }
+      pot->isWet = false;
+    }
     currentPot = nullptr;
     doMotion = false;
     transform().SetEulerAngles({0, 0, 0});
@@ -103,12 +188,17 @@
   } else {
     StopStream(particles.get());
     doMotion = false;
+    LogCan(*this, "stops before pouring: the pot is out of reach or gone");
     co_return;
   }
+  const float levelAtStart = fillAmount;
   // The pot is looked up again at every step: a release or a move out of reach forgets it.
   while (true) {
     FlowerPot* pot = currentPot.get();
-    if (!Input::pointerHeld() || fillAmount <= 0 || !pot) break;
+    if (!Input::pointerHeld() || fillAmount <= 0 || !pot) {
+      LogPourEnd(*this, pot, levelAtStart);
+      break;
+    }
     fillAmount -= depleteSpeed * Time::deltaTime;
     ShowLevel(liquidMarker.get(), fillAmount);
     pot->isWet = true;
@@ -133,6 +223,7 @@
   if (fillAmount > 1) {
     fillAmount = 1;
     tap->EndWater();
+    LogCan(*this, "full at tap " + Quoted(*tap));
     currentWaterFiller = nullptr;
     // A can let go at the tap has waited there: now it drops like any item let go.
     if (releasedWhileFilling_ && !moving) {
@@ -151,6 +242,18 @@
 }
 
 void LiquidRecipient::OnRelease() {
+  // Logged first, while the can still is as the drag left it.
+  const WaterFiller* tap = currentWaterFiller.get();
+  if (tap) LogCan(*this, "let go at tap " + Quoted(*tap) + ", level " + LevelText(fillAmount) + ": the refill goes on");
+  if (isWatering()) {
+    const FlowerPot* pot = currentPot.get();
+    LogCan(*this, "let go while watering" + (pot ? " pot " + Quoted(*pot) : std::string()) + ", level " +
+                      LevelText(fillAmount));
+  } else if (!tap) {
+    bool warned = true;  // a missing zone is logged by the drag, not here
+    LogIdleRelease(*this, CurrentRoomZone(zoneIdMacetas, warned, "watering can"),
+                   CurrentRoomZone(zoneIdAgua, warned, "watering can"));
+  }
   DepthSort(sr.get(), floorAnchor.get());
   if (watering_) StopCoroutine(watering_);
   watering_ = {};
